Turning on the login item can leave an autostart entry that never starts the program. If the bundled desktop entry cannot be read, an empty file is written and the login item then counts as enabled. A TryExec= in the bundled entry keeps its old value, so a desktop may skip the entry when that program is not found. Exec= lines of action groups are also overwritten, which loses their arguments. Enabling should write an entry whose main group starts the running program, leave action commands alone, and otherwise fail without touching the autostart file.

Enabling the login item writes whatever LoginItem::entryText returns for QCoreApplication::applicationFilePath(). That function has a failure path: when the bundled desktop entry does not open, it returns an empty QString. The enable function passes the result straight to file.write, so an empty text is written and committed like any other, and enable returns true.

The consequence is worse than a plain failure. The login item is defined as enabled while the autostart file exists and does not say Hidden=true, and an empty file meets both conditions. LoginItem::toggle therefore reports true, and the status item's checkbox, which is set from LoginItem::isEnabled, shows the item as on. At login the desktop finds a file with no [Desktop Entry] group and starts nothing. No warning is logged either, because enable never sets its error.

The second weakness is in how entryText rewrites the bundled text. It looks at each line in isolation and replaces those that begin with Exec=. A TryExec= line does not begin with Exec=, so it passes through unchanged. By the desktop entry rules, TryExec= names a program that must be present for the entry to be used. If it holds a bare program name and the running program sits outside PATH, the desktop may ignore the entry even though its Exec= is correct.

The same loop also ignores groups. An action group in a desktop entry has an Exec= of its own, usually with an argument that selects the action. Today that line is replaced by the bare program path as well, so the action turns into an ordinary start. This does not prevent the login start, but it is the same mistake: the loop treats the entry as a flat list of lines, although only the main group describes how the program starts.

I want entryText to return either an entry whose main group starts the given program or an empty string. The loop remembers whether it is inside [Desktop Entry], and it replaces Exec= and TryExec= only there. It also records whether a main-group Exec= was found, and without one the result is empty. An entry that lacks that key cannot start anything, so it deserves the same treatment as one that cannot be read. Adding a missing Exec= myself would be the alternative, but that would hide a broken resource instead of exposing it.

Enable then has to act on the empty result. I build the text first and return an error that names the bundled resource, before the folder is created and before the QSaveFile is opened. The order matters when a hidden entry already exists: a failed attempt leaves that file exactly as it was. The error travels through the existing QString pointer, and the program already logs a failed change without showing it, so the interface needs nothing new. Changing the meaning of "enabled" to exclude empty files would only hide the symptom, and it would contradict the documented rule.

The TryExec= value needs care, because it is not written like Exec=. Exec= holds a command line, where the program is quoted and % introduces field codes. TryExec= holds a plain string that names a file, so quotes or a doubled % would become part of the name and the lookup would fail. It still needs the general string escaping, meaning doubled backslashes and \n, \t and \r for control characters. quotedExec already contains that escaping, but its switch mixes it with the doubling of %.

I therefore move the string escaping into a helper of its own, escapedString, and let both values use it. quotedExec keeps its first loop for the characters that need a backslash inside quotes, and the same loop now doubles % too. The surrounding quotes are present before the string escaping runs, which is harmless because that step does not alter a double quote. Doubling % earlier is equally safe, since the string escaping leaves % alone.

Take the program path /opt/100%/a$b. At present quotedExec first produces /opt/100%/a\$b, and its switch then gives "/opt/100%%/a\\$b" including the quotes. With the new order, the intermediate text is "/opt/100%%/a\$b", and escaping the backslash gives the same final value. For TryExec= the same path comes out as /opt/100%/a$b, with no quotes and a single %. The tests that compare quotedExec with expected values should therefore hold unchanged.

As a second example, suppose the bundled main group has Exec=run and TryExec=run, followed by an action group with Exec=run --clear, and the program is /opt/tools/run. The present loop yields Exec="/opt/tools/run" in both groups and leaves TryExec=run. The new loop yields Exec="/opt/tools/run" and TryExec=/opt/tools/run in the main group, while the action keeps Exec=run --clear. If the bundled entry has neither a TryExec= nor any action group, its text comes out as before.

A group header is recognised by a leading bracket, and the line is trimmed before it is compared with [Desktop Entry], so trailing whitespace or a carriage return does not matter. Lines before the first header belong to no group and stay as they are. Keys are still matched with the equals sign directly after the name, as today. The bundled entry is the program's own file and probably keeps to that form, but it is worth checking, because a main group without a matching Exec= now makes enabling fail.

A test should pin down that the main group of entryText holds the quoted program, and that a TryExec=, if the bundled entry has one, holds the unquoted path. The existing toggle checks cover the normal round trip, provided the test program includes the bundled resource, which still has to be confirmed. The unreadable case is harder to reach, because the resource path is a constant. The quotedExec rows should keep a path that contains both % and a backslash, since that combination exercises the changed order of the two steps.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The program's own desktop entry, bundled; its Exec= is replaced by the running program.
+// The program's own desktop entry, bundled; the Exec= and TryExec= of its main group are replaced
+// by the running program.
 constexpr auto desktopEntryResource = ":/Quillbox/org.quillbox.Quillbox.desktop"_L1;
 
 bool enable(QString *error)
 {
+    // Checked before anything is written: an empty file would count as an enabled login item.
+    const QString text = LoginItem::entryText(QCoreApplication::applicationFilePath());
+    if (text.isEmpty()) {
+        *error = u"Could not make an entry from "_s + desktopEntryResource;
+        return false;
+    }
     const QString path = LoginItem::entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = u"Could not create the folder "_s + QFileInfo(path).absolutePath();
@@ -28,7 +35,7 @@
         *error = file.errorString();
         return false;
     }
-    file.write(LoginItem::entryText(QCoreApplication::applicationFilePath()).toUtf8());
+    file.write(text.toUtf8());
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -44,6 +51,31 @@
         return false;
     }
     return true;
+}
+
+// `text` escaped as a desktop-entry string: backslashes doubled, control characters as \n, \t, \r.
+QString escapedString(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += u"\\\\"_s;
+            break;
+        case u'\n':
+            value += u"\\n"_s;
+            break;
+        case u'\t':
+            value += u"\\t"_s;
+            break;
+        case u'\r':
+            value += u"\\r"_s;
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
 }
 
 }
@@ -73,38 +105,17 @@
 
 QString quotedExec(const QString &program)
 {
-    // Inside the quotes ", `, $ and \ are escaped with a backslash; then the value as a whole is
-    // escaped as a desktop-entry string (backslashes doubled, control characters as \n, \t, \r),
-    // and % is doubled so that it is not taken for a field code.
-    QString quoted;
+    // Inside the quotes ", `, $ and \ are escaped with a backslash, and % is doubled so that it is
+    // not taken for a field code; then the value as a whole is escaped as a desktop-entry string.
+    QString quoted = u"\""_s;
     for (const QChar c : program) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    QString value = u"\""_s;
-    for (const QChar c : std::as_const(quoted)) {
-        switch (c.unicode()) {
-        case u'\\':
-            value += u"\\\\"_s;
-            break;
-        case u'\n':
-            value += u"\\n"_s;
-            break;
-        case u'\t':
-            value += u"\\t"_s;
-            break;
-        case u'\r':
-            value += u"\\r"_s;
-            break;
-        case u'%':
-            value += u"%%"_s;
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value + u'"';
+    return escapedString(quoted + u'"');
 }
 
 QString entryText(const QString &program)
@@ -113,10 +124,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Only the main group says how the program starts; action groups keep their own commands.
+    bool inMainGroup = false;
+    bool hasExec = false;
     for (QString &line : lines) {
-        if (line.startsWith("Exec="_L1))
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]"_L1;
+        } else if (inMainGroup && line.startsWith("Exec="_L1)) {
             line = u"Exec="_s + quotedExec(program);
+            hasExec = true;
+        } else if (inMainGroup && line.startsWith("TryExec="_L1)) {
+            // The name of a file, not a command line: escaped, but not quoted.
+            line = u"TryExec="_s + escapedString(program);
+        }
     }
+    // Without Exec= the entry would start nothing.
+    if (!hasExec)
+        return {};
     return lines.join(u'\n');
 }
 
